The program list check in the description check misreports some faulty bundles. A list with no programs is still asked for its first program's name, and an unreadable name is also compared as if it were empty, so one fault counts as several failures. A bundle with two lists has neither examined. A name that fills its buffer without a terminator is read past the end, and a failed query for unit information is not recognised by its result. Each of these faults should be reported once, and a first list or program that exists should still be checked. A correct bundle must keep passing.

The program list check asks the component for its `IUnitInfo`, expects one program list, expects one program in it, and compares that program's name with "ZÖRV DEMO". For a correct bundle this works. The trouble lies in what the check does after something has gone wrong: in some cases it goes on although there is nothing left to read, and in another it stops although there is.

The list count shows the second kind. `expectEqual` on `getProgramListCount()` is the first operand of an `&&`, so any count other than 1 skips the whole block. That is right for a count of 0, since there is no list 0 to ask for. With a count of 2, however, list 0 exists and could be read. Today such a bundle gets a single failure, `program lists: got "2", expected "1"`, and a wrong program name in the first list stays hidden until the count is corrected. I want the wrong count recorded and the first list read whenever the count is above 0.

The program count shows the first kind. The result of `expectEqual (list.programCount, 1, ...)` is not used, so a list with a `programCount` of 0 is still asked for program 0. The plug-in probably refuses, which adds "name of program 0 unreadable", and then the zero-initialised buffer is compared with the expected name and fails as well. That makes three failures for one empty list. With the call guarded by `list.programCount > 0`, the empty list gives only `programs in the list: got "0", expected "1"`. A count of 2 still leads to the name check, because program 0 exists there.

The name read has the same fault on its own. The existing comment accepts that a failed `getProgramName` makes the comparison fail too, but the second message, `name of program 0: got "", expected "ZÖRV DEMO"`, suggests that the plug-in returned an empty name when it returned none. `Report` counts failures, so the total is misleading as well. I return after the first failed expectation, which leaves just the message that describes the fault. A name that is read successfully but really is empty still reaches the comparison and fails there, and in that case the message is accurate.

The conversion is a more serious matter. `juce::String` built from a `CharPointer_UTF16` reads until it meets a terminator, while `String128` holds 128 characters. Zero-initialising the buffer helps only if the plug-in leaves at least one zero in it. If it writes 128 non-zero characters and returns `kResultOk`, the conversion runs past the end of the array, and the checker may print garbage or crash on the very bundle it should be judging. I therefore search the array for a zero first, and report "name of program 0 has no terminator" if there is none. Passing a maximum length to the string would avoid most of the overrun, but it would hide the plug-in's mistake behind an ordinary name mismatch. A name of 127 characters plus its terminator passes this test and goes on to the comparison.

The result of `queryInterface` is ignored at present, and only the pointer is tested. A well-behaved component leaves the pointer null on failure, but this tool exists to examine components that may not behave well. If one returned an error and still wrote something to `units`, the check would call through that pointer and later release a reference it was never given. Requiring both `kResultOk` and a non-null pointer closes that gap, and the message can stay as it is because it describes both cases.

I move the name handling into a small function of its own, `checkFirstProgramName`. It needs to stop after either of two failures, and early returns inside `checkProgramList` would have to avoid skipping `units->release()`. With the returns confined to a function that owns no reference, the single release at the end of `checkProgramList` still covers every path on which the query succeeded. A scoped owner for the interface would also work, but it would be extra machinery for one pointer.

For a correct bundle the outcome does not change: one list, one program and a readable, terminated name satisfy the same expectations as before, plus the two new conditions on the query result and the terminator. No expected value is relaxed, and every bundle that fails on its list or program count today still fails. The comments on the reference, the short-circuit and the double failure have to change, since they describe the old behaviour. The search needs `<algorithm>` and `<iterator>`.

If this check gets a test of its own, a stub `IUnitInfo` would serve well. It should pin down one failure each for zero lists, for an empty list, for a refused name and for 128 characters without a terminator. For two lists whose first program has a wrong name, it should expect two failures: the list count and the name.

@@ -2,18 +2,41 @@
  * Checks what a host's scanner would read from the plug-in against fixed expectations. It first
  * compares the static description fields, then creates an instance and checks its name, MIDI flags
  * and bypass parameter. Last, it reads the program list through the VST3 unit interface. Each
- * failed expectation is recorded in the report, and the checks carry on where they can.
+ * failed expectation is recorded in the report, and the checks carry on where they can. A program
+ * name that cannot be read is one failure and is not compared as well.
  */
 #include "HostCheck.h"
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
+#include <iterator>
+
 // What a host's plug-in scanner reads from the bundle's factory.
 namespace vst3check
 {
 namespace descriptionCheck
 {
+// Compares the name of the list's program 0, which must exist. A name that cannot be read is
+// reported once and not compared.
+void checkFirstProgramName (Steinberg::Vst::IUnitInfo& units,
+                            const Steinberg::Vst::ProgramListInfo& list,
+                            Report& report)
+{
+    Steinberg::Vst::String128 name{};
+    if (! report.expect (units.getProgramName (list.id, 0, name) == Steinberg::kResultOk,
+                         "name of program 0 unreadable"))
+        return;
+    // The conversion below stops only at a terminator, which a plug-in that fills the buffer may omit.
+    if (! report.expect (std::find (std::begin (name), std::end (name), 0) != std::end (name),
+                         "name of program 0 has no terminator"))
+        return;
+    const auto text =
+        juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+    report.expectEqual (text, juce::String (juce::CharPointer_UTF8 (u8"ZÖRV DEMO")), "name of program 0");
+}
+
 // JUCE's host shows no program list for a single program, so the list is read as a VST3
 // validator reads it: through the component's unit information.
 void checkProgramList (juce::AudioPluginInstance& instance, Report& report)
@@ -30,27 +53,25 @@
         return;
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
-    // On success, queryInterface adds a reference that is released at the end; the early return
-    // before that holds none.
-    visitor.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units));
-    if (! report.expect (units != nullptr, "the component offers no unit information"))
+    // Only a successful queryInterface adds a reference, which is released at the end; after a
+    // failed one the pointer is not used, and the early return holds no reference.
+    const auto queried =
+        visitor.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units));
+    if (! report.expect (queried == Steinberg::kResultOk && units != nullptr,
+                         "the component offers no unit information"))
         return;
 
     Steinberg::Vst::ProgramListInfo list{};
-    // The checks short-circuit, so the list info is only read when there is exactly one list, and
-    // its id then names the program.
-    if (report.expectEqual (units->getProgramListCount(), 1, "program lists") &&
+    // A wrong count is a failure, but the first list and its first program are still checked
+    // whenever they exist.
+    const auto listCount = units->getProgramListCount();
+    report.expectEqual (listCount, 1, "program lists");
+    if (listCount > 0 &&
         report.expect (units->getProgramListInfo (0, list) == Steinberg::kResultOk, "program list info"))
     {
         report.expectEqual (list.programCount, 1, "programs in the list");
-        // The buffer is zero-initialised, so a failed name read yields empty text and the equality
-        // below fails as well.
-        Steinberg::Vst::String128 name{};
-        report.expect (units->getProgramName (list.id, 0, name) == Steinberg::kResultOk,
-                       "name of program 0 unreadable");
-        const auto text =
-            juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
-        report.expectEqual (text, juce::String (juce::CharPointer_UTF8 (u8"ZÖRV DEMO")), "name of program 0");
+        if (list.programCount > 0)
+            checkFirstProgramName (*units, list, report);
     }
     units->release();
 }
